The journal fuzz target spells out the little-endian byte layout of its fields by hand in several separate places, and it recomputes where the checksum starts each time it needs it. A slip in one of these places would leave the checksum wrong without any sign, so recovery would only be refused. The layout should be expressed once for reading and once for writing, with the resulting journal bytes unchanged.

GiveIdentity has to do three things with the journal's bytes: read the stored checksum, write the pack's device and number, and write a fresh checksum if the old one was right. Each step has its own byte arithmetic today. StoredCrc assembles four bytes with explicit shifts, one loop interleaves the device and the number using an extra 8 in one index, and a second loop stores the checksum. The expression journal.size() - kCrcSize also appears in StoredCrc, in BodyCrc and again in the checksum branch. All of this describes one byte order and one split of the journal into a body and a trailing checksum, but a reader has to work that out from the index expressions.

I replace StoredCrc and BodyCrc with a pair of helpers, GetLittleEndian and PutLittleEndian, which work on a span and take the field width from its size. GiveIdentity then names two spans, body and checksum, and the rest reads as operations on fields. I prefer this to sharing only a write loop, because the read side would keep its own shifts and the offset would still be repeated. Copying the integers with memcpy would be shorter, but it would tie the stored order to the host's byte order, which the shifts avoid.

The order of the steps matters. The old checksum must be compared before the identity is written, and the new one must be computed afterwards. Both spans are views into journal, and nothing resizes the vector while they are in use, so the second Crc32Update over body sees the new identity. The spans also need a journal long enough for the identity and the checksum. The early return just above probably guarantees that, and I should confirm its length condition, although the present indexing relies on the same condition.

Take stored checksum bytes 78 56 34 12. StoredCrc gives 0x12345678, and GetLittleEndian gives the same value, starting from the last byte and shifting left by 8 for each earlier one. With bytes 00 00 00 80, the present code casts the top byte before shifting it by 24 to stay clear of the sign bit. The new code accumulates in a std::uint64_t and reaches 0x80000000 without a special case. Comparing that with the 32-bit result of Crc32Update is safe, because the CRC is widened without changing its value. On the write side, a device of 0x0801 becomes 01 08 followed by six zero bytes in both versions.

A check of this should pin down the bytes of the adjusted journal: a journal with a correct checksum gets the new identity and a checksum that matches it, while one with a wrong checksum gets the identity and keeps its four checksum bytes as they were. A value with the top bit set is worth including, since that is where a careless shift would go wrong. No include is needed, because the new code uses only std::span and the fixed-width integers already used here.

@@ -22,14 +22,21 @@
 constexpr std::size_t kIdentityEnd = 24;
 constexpr std::size_t kCrcSize = 4;
 
-std::uint32_t StoredCrc(const std::vector<std::uint8_t>& journal) {
-    const std::size_t at = journal.size() - kCrcSize;
-    return journal[at] | journal[at + 1] << 8 | journal[at + 2] << 16 |
-           static_cast<std::uint32_t>(journal[at + 3]) << 24;
+// The number stored in field (at most 8 bytes), lowest byte first.
+std::uint64_t GetLittleEndian(std::span<const std::uint8_t> field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i) {
+        value = value << 8 | field[i - 1];
+    }
+    return value;
 }
 
-std::uint32_t BodyCrc(const std::vector<std::uint8_t>& journal) {
-    return eitool::Crc32Update(0, std::span(journal).first(journal.size() - kCrcSize));
+// Fills field with the low bytes of value, lowest byte first.
+void PutLittleEndian(std::span<std::uint8_t> field, std::uint64_t value) {
+    for (std::uint8_t& byte : field) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 // Puts the pack's identity into a journal of the current format, keeping its checksum as right
@@ -39,17 +46,13 @@
         std::memcmp(journal.data(), "EITJRNL2", 8) != 0) {
         return;
     }
-    const bool checksumRight = StoredCrc(journal) == BodyCrc(journal);
-    for (std::size_t i = 0; i < 8; ++i) {
-        journal[kIdentityOffset + i] = static_cast<std::uint8_t>(pack.device >> (8 * i));
-        journal[kIdentityOffset + 8 + i] = static_cast<std::uint8_t>(pack.number >> (8 * i));
-    }
+    const std::span<std::uint8_t> body = std::span(journal).first(journal.size() - kCrcSize);
+    const std::span<std::uint8_t> checksum = std::span(journal).last(kCrcSize);
+    const bool checksumRight = GetLittleEndian(checksum) == eitool::Crc32Update(0, body);
+    PutLittleEndian(body.subspan(kIdentityOffset, 8), pack.device);
+    PutLittleEndian(body.subspan(kIdentityOffset + 8, 8), pack.number);
     if (checksumRight) {
-        const std::uint32_t crc = BodyCrc(journal);
-        const std::size_t at = journal.size() - kCrcSize;
-        for (std::size_t i = 0; i < kCrcSize; ++i) {
-            journal[at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        }
+        PutLittleEndian(checksum, eitool::Crc32Update(0, body));
     }
 }
 
